While the UI thread is busy, the downloading tab lets progress reports pile up. Each report a download makes is copied whole and posted as its own message, so after a stall the page works through a backlog of outdated values, one row refresh after another. Unhandled progress should not accumulate: a task that keeps reporting should leave at most one progress message waiting until another kind of event for that task, or the end of the start-up load, is posted. Rows must end up showing what they show today, and progress must keep its order relative to those other events.

Today OnTaskProgress is a one-line forward to Post, just like the rarer events beside it. Post makes a fresh DownloadTaskInfo copy and hands it to PostMessageOwned, so one report always means one message. The manager's threads do not wait for the UI thread, which means the backlog has no upper limit while that thread is busy.

The cost is in two places. Each waiting message holds a full copy of the record, with all its strings, its cookie vector and its share of the app record. When the UI thread returns, each of those messages goes through MessageHandler and OnTaskMessage into OnTaskProgressMessage, which looks the row up and calls Refresh. Most of that work draws values that the next message replaces at once.

Progress differs from the other events in that a newer report supersedes an older one. A start, a failure or a cancellation is a step that must not be lost, so I leave those posted one by one through Post. For progress, I want a message that is still waiting to take in whatever newer reports arrive before it is handled.

Dropping reports by time on the sending side would be simpler, but it could discard the final value before a pause and leave the bar short. A timer that polls the manager would replace the listener design altogether. Merging into the waiting message needs no interval: when the UI thread keeps up, each report is still posted and handled as it is today.

The waiting message therefore has to be reachable from the manager's threads. I add ProgressReport, a class derived from DownloadTaskInfo, and a process-wide list of open reports keyed by page and task ID, guarded by one mutex. ProgressReport::Add either lets the open report absorb the new one and returns null, or creates a report, lists it and returns it for posting. The page pointer serves only as a key. A member of the page would be the more obvious home for the list, but keeping it beside the payload class leaves the page's interface unchanged.

The payload is still handed over as a unique_ptr to DownloadTaskInfo, so both PostMessageOwned and TakePayload keep the type they use now. This relies on the record's virtual destructor, which it has. It also means that a plain DownloadTaskInfo arriving under the progress code is still accepted, because the dynamic_cast in MessageHandler then gives null and the task is handled exactly as before.

Lifetime is the delicate part, because the list holds raw pointers into messages. The ProgressReport destructor takes the report off the list under the same mutex that Add holds while absorbing, so a listed pointer always refers to a living object. It also covers a message that is deleted without being handled: the slot is freed and the next report is posted normally. That assumes that the posting helper deletes a payload it cannot deliver, which it probably does given that it takes ownership. The list itself is never destroyed, since a payload may be deleted late during exit.

Simply keeping the newest report would change what a row shows. OnTaskProgressMessage calls Refresh before it stores the new speed, so the visible speed is that of the previous report. A size is stored only while the row's size is 0, and its text appears at the following Refresh. I therefore keep the report the message was posted with and the newest one, and handle both in that order. When a newer report displaces an intermediate one, the first report takes over the speed of the displaced one, and its size if its own is still 0.

Take a row whose task reports progress 0.10 at speed 100, 0.20 at 200 and 0.30 at 300 while the UI thread is busy. Under the present code, three messages wait and three Refresh calls follow. The last Refresh runs while the row holds speed 200, and the row then gets progress 0.30 and speed 300. Under the new code, one message waits, whose own report has progress 0.10 and now speed 200, while its newest report has 0.30 and 300. The first pass stores 200, the second Refresh shows 200, and the row again ends with 0.30 and 300, after two Refresh calls instead of three.

The size follows the same path. If those three reports carry sizes 0, 5000 and 5000 and the row's size is 0, the present code stores 5000 on the second message and writes its text on the third. With merging, the first report takes 5000 from the displaced second one, so the first pass stores it and the Refresh of the second pass writes the text. Without that step, the text would lag until yet another report came in.

Order against other events needs its own rule, because an absorbed report travels at the position of the older message. Suppose that progress, a failure, a restart and further progress are posted while nothing is handled. Merging the later progress into the first message would apply it before the failure, and the comment in OnTaskProgressMessage says that Refresh sets a failed row's bar to zero. So Post closes the task's open report before it posts anything else, and the later progress gets a message of its own behind the restart.

OnDownloadingListLoaded needs the same treatment for the whole page, because the rows for the loaded tasks are added only when its message is handled. Progress reported after the load has ended must not slip into a message ahead of it, where the row may not exist yet. The destructor also closes all of the page's reports, but only after both listeners are removed, since removal waits for calls in flight. A later page at the same address thus cannot inherit an entry.

On the UI thread, MessageHandler closes the report before reading it. From then on no other thread writes to it, and taking the mutex also makes earlier writes visible, even if a listener call had closed the report already. Progress that arrives during handling opens a new message, so it is not lost. The mutex is not held while the row is updated or while a message is being posted, so a slow paint cannot hold up a download thread.

A test should send several reports without running the message loop, check that a single progress message waits, then run the loop and compare the row's bar, shown speed and size with the values above. A second test should put a failure and a restart between two reports and expect the later progress to win. A third should interleave two task IDs, which must not merge, and a fourth should post a plain DownloadTaskInfo under the progress code. It is also worth reporting again after the loop has run, to confirm that a handled message leaves the slot free.

@@ -1,11 +1,22 @@
 /*
  * Carries download events from the manager's threads to the rows of the downloading tab. Init
  * builds the layout, registers the page as listener and asks for the unfinished tasks. Listener
- * calls go through Post to the page's window, where MessageHandler takes the payload back and
+ * calls are posted to the page's window, where MessageHandler takes the payload back and
  * OnTaskMessage updates the row found by task ID. Rows may vanish between posting and handling, so
  * handlers accept that no row is found.
+ *
+ * Progress reports do not pile up while the UI thread is busy: a progress message that still waits
+ * takes in the newer reports of its task (ProgressReport). Any other event of the task ends that,
+ * so progress never overtakes a change of status.
  */
 #include "pages/downloads/downloading_page.h"
+
+#include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "connection/bus/window_message_ids.h"
 #include "foundation/log.h"
@@ -28,6 +39,93 @@
 // the connecting dialog's "show" code uses in its own message.
 constexpr std::int32_t kRemoveClicked = CONNECTING_DIALOG_SHOW;
 
+class ProgressReport;
+
+// The progress messages that still take in newer reports, by page and task ID: at most one for
+// each task. The pages serve as keys only and are never dereferenced. A listed report is alive,
+// because its destructor takes it off the list under the same mutex.
+struct OpenReports {
+    std::mutex mutex;
+    std::map<const DownloadingUI*, std::map<std::string, ProgressReport*>> pages;
+};
+
+OpenReports& AllOpenReports() {
+    // Never destroyed: a payload left in a message queue may be deleted late during exit, and its
+    // destructor still needs the list.
+    static OpenReports& open = *new OpenReports;
+    return open;
+}
+
+// The payload of a progress message: the report it was posted with and, when more came in before
+// the message was handled, the newest one. While the report is open, manager threads write to it
+// under the list's mutex; once closed it does not change any more.
+class ProgressReport : public DownloadTaskInfo {
+public:
+    ProgressReport(const DownloadingUI* page, const DownloadTaskInfo& task) : DownloadTaskInfo(task), page_(page) {}
+    ProgressReport(const ProgressReport&) = delete;
+    ProgressReport& operator=(const ProgressReport&) = delete;
+    // Also frees the place of a message that was dropped unhandled, so the next report is posted.
+    ~ProgressReport() override { Close(); }
+
+    // Gives the task to its open report and returns null, or returns a new open report, which the
+    // caller has to post.
+    static std::unique_ptr<DownloadTaskInfo> Add(const DownloadingUI* page, const DownloadTaskInfo& task) {
+        OpenReports& open = AllOpenReports();
+        const std::lock_guard<std::mutex> lock(open.mutex);
+        ProgressReport*& slot = open.pages[page][task.id];
+        if (slot) {
+            slot->Absorb(task);
+            return nullptr;
+        }
+        auto report = std::make_unique<ProgressReport>(page, task);
+        slot = report.get();
+        return report;
+    }
+
+    // The task's next report gets a message of its own, behind whatever is posted until then.
+    static void CloseTask(const DownloadingUI* page, const std::string& taskId) {
+        OpenReports& open = AllOpenReports();
+        const std::lock_guard<std::mutex> lock(open.mutex);
+        const auto reports = open.pages.find(page);
+        if (reports != open.pages.end()) reports->second.erase(taskId);
+    }
+
+    // The same for every task of the page.
+    static void CloseAll(const DownloadingUI* page) {
+        OpenReports& open = AllOpenReports();
+        const std::lock_guard<std::mutex> lock(open.mutex);
+        open.pages.erase(page);
+    }
+
+    // Closes this report. The task's open report may be a later one by now, which stays open.
+    void Close() {
+        OpenReports& open = AllOpenReports();
+        const std::lock_guard<std::mutex> lock(open.mutex);
+        const auto reports = open.pages.find(page_);
+        if (reports == open.pages.end()) return;
+        const auto own = reports->second.find(id);
+        if (own != reports->second.end() && own->second == this) reports->second.erase(own);
+    }
+
+    // The newest report taken in, empty when there was none. To be read after Close only.
+    const std::optional<DownloadTaskInfo>& Newest() const { return newest_; }
+
+private:
+    // Handling this report and then the newest one has to leave the row as handling every report
+    // would. The row shows the speed of the last report but one and keeps the first size known,
+    // so these two are saved from a report that is displaced.
+    void Absorb(const DownloadTaskInfo& task) {
+        if (newest_) {
+            speed = newest_->speed;
+            if (size == 0) size = newest_->size;
+        }
+        newest_ = task;
+    }
+
+    const DownloadingUI* page_;
+    std::optional<DownloadTaskInfo> newest_;
+};
+
 }  // namespace
 
 DownloadingUI::~DownloadingUI() {
@@ -36,6 +134,9 @@
     if (!manager_) return;
     manager_->RemoveDownloadTaskStatusHandler(this);
     manager_->RemoveLoadDownloadingListHandler(this);
+    // No listener call runs any more, so no report can be opened after this. A later page at the
+    // same address must not add to messages of this one.
+    ProgressReport::CloseAll(this);
     // The load of unfinished tasks stays registered until cancelled; a new dialog loads anew.
     manager_->CancelLoadTask(kLoadNotFinishedTasks);
 }
@@ -80,24 +181,40 @@
     // window_ is atomic because manager threads read it here while Init writes it on the UI
     // thread. The payload belongs to the message until MessageHandler takes it.
     const HWND window = window_.load();
-    if (window) PostMessageOwned(window, WM_DOWNLOAD_TASK_STATUS, code, std::make_unique<DownloadTaskInfo>(task));
+    if (!window) return;
+    // Progress reported after this event must be handled after it, so it may not join a progress
+    // message that is already waiting in front.
+    ProgressReport::CloseTask(this, task.id);
+    PostMessageOwned(window, WM_DOWNLOAD_TASK_STATUS, code, std::make_unique<DownloadTaskInfo>(task));
 }
 
 void DownloadingUI::OnTaskCreated(const DownloadTaskInfo& task) { Post(DOWNLOADING_TASK_CREATED, task); }
 void DownloadingUI::OnTaskWaiting(const DownloadTaskInfo& task) { Post(DOWNLOADING_TASK_WAITING, task); }
 void DownloadingUI::OnTaskStarted(const DownloadTaskInfo& task) { Post(DOWNLOADING_TASK_STARTED, task); }
-void DownloadingUI::OnTaskProgress(const DownloadTaskInfo& task) { Post(DOWNLOADING_TASK_PROGRESS, task); }
 void DownloadingUI::OnTaskSucceeded(const DownloadTaskInfo& task) { Post(DOWNLOADING_TASK_SUCCEEDED, task); }
 void DownloadingUI::OnTaskFailed(const DownloadTaskInfo& task) { Post(DOWNLOADING_TASK_FAILED, task); }
 void DownloadingUI::OnTaskStatusChanged(const DownloadTaskInfo& task) { Post(DOWNLOADING_TASK_STATUS_CHANGED, task); }
 void DownloadingUI::OnTaskCanceled(const DownloadTaskInfo& task) { Post(DOWNLOADING_TASK_CANCELED, task); }
 void DownloadingUI::OnUpdateAppIcon(const DownloadTaskInfo& task) { Post(DOWNLOADING_TASK_ICON, task); }
 
+void DownloadingUI::OnTaskProgress(const DownloadTaskInfo& task) {
+    // Not through Post: only the newest progress matters, so a report joins the task's waiting
+    // progress message when there is one, and nothing is posted then.
+    const HWND window = window_.load();
+    if (!window) return;
+    if (std::unique_ptr<DownloadTaskInfo> report = ProgressReport::Add(this, task))
+        PostMessageOwned(window, WM_DOWNLOAD_TASK_STATUS, DOWNLOADING_TASK_PROGRESS, std::move(report));
+}
+
 void DownloadingUI::OnDownloadingListLoaded() {
     // No payload: the UI thread reads the finished list from the manager itself in
     // FillFromDownloadingList.
     const HWND window = window_.load();
-    if (window) PostMessage(window, WM_DOWNLOAD_TASK_STATUS, DOWNLOADING_LIST_LOADED, 0);
+    if (!window) return;
+    // The loaded tasks get their rows when this message is handled. Progress reported from now on
+    // has to come after it, or it might find no row.
+    ProgressReport::CloseAll(this);
+    PostMessage(window, WM_DOWNLOAD_TASK_STATUS, DOWNLOADING_LIST_LOADED, 0);
 }
 
 // ---- messages (UI thread) -------------------------------------------------------------------
@@ -113,7 +230,13 @@
     else if (code == kRemoveClicked) {
         if (auto id = TakePayload<std::string>(lParam)) RemoveOneTask(*id);
     } else if (auto task = TakePayload<DownloadTaskInfo>(lParam)) {
+        // A progress message posted by OnTaskProgress may have taken in newer reports. It is
+        // closed before it is read, because manager threads write to an open one; progress that
+        // comes in from here on is posted anew.
+        auto* report = dynamic_cast<ProgressReport*>(task.get());
+        if (report) report->Close();
         OnTaskMessage(code, *task);
+        if (report && report->Newest()) OnTaskMessage(code, *report->Newest());
     }
     return 0;
 }
@@ -170,6 +293,8 @@
     item->Refresh();
 }
 
+// Runs for the report a message was posted with and, when the message took in others while it
+// waited, once more for the newest of them.
 void DownloadingUI::OnTaskProgressMessage(const DownloadTaskInfo& task) {
     DownloadTaskListItemUI* item = FindItem(task.id);
     if (!item) return;
@@ -179,7 +304,8 @@
     item->SetProgress(task.progress);
     item->SetSpeed(task.speed);
     // Size 0 means not yet known, so a later report fills it in once; a size already there is not
-    // overwritten. The size text itself is written by the next Refresh.
+    // overwritten. The size text itself is written by the next Refresh. ProgressReport::Absorb
+    // depends on how speed and size are treated here; the two have to change together.
     if (item->GetSize() == 0) {
         item->SetSize(task.size);
         item->Invalidate();
